Several transaction tests accept any DbError where only one refusal is right: the plain commit() after a caught failure, the commit of a transaction whose session is gone, retryOnConflict() inside an open transaction, and the statement after a failed batch. A broken connection would satisfy them just as well. These checks should demand the expected SQLSTATE, and the retry check should also show that the work was not run. When one of them fails, or one of the neighbouring checks that already compare the SQLSTATE in those two commit tests, the output should state the expected SQLSTATE and the error that came instead.

The four weak checks are all EXPECT_THROW with DbError as the type. DbError is the class for every failure of the database layer, from a refused statement to an impossible connection, so the type alone says little about why a call failed. In CommitOfATransactionWithACaughtFailureThrows the guard's commit is compared with 25P02, yet the plain conn->commit() a few lines further down may fail for any reason. ATransactionDoesNotSurviveItsSession has the same gap: the refused INSERT must give 08007, while tx.commit() only has to throw.

The codes I need are settled by the layer itself. Connection promises 25P02 from commit() when the server rolled back instead, and Transaction promises 08007 when the session it began in is gone. retryOnConflict() throws 25001 before it starts anything if a transaction is open. The SELECT 1 after the failed batch is refused by PostgreSQL with 25P02, its code for a statement in a failed transaction.

I could repeat the try, ADD_FAILURE and catch form that these two commit tests already use. That costs six lines per check, and its output is thin: on a mismatch EXPECT_EQ prints two SQLSTATEs, but not the message the server or the client gave. A small function template that returns a testing::AssertionResult does both jobs. It runs the call, compares the SQLSTATE, and on failure carries the text of the error that really came. I call it refusedWith(), and the two existing try blocks move to it as well, so that both commits in the first test read alike.

Take the plain commit() and suppose it throws a DbError with SQLSTATE 08006 because the connection broke. Under the present line EXPECT_THROW is satisfied and that check passes. Under the new one the check fails, and its output contains: expected SQLSTATE 25P02, got "08006", followed by what(), which starts with the connection name. With the correct 25P02 both forms pass. If commit() returns normally, both forms fail, and the new one says that nothing was thrown.

An error found on the client side can have an empty SQLSTATE. That is why the message puts the received code in quotes: an empty one shows as "" and not as a gap in the sentence. An exception that is not a DbError is deliberately not caught in refusedWith(). It leaves the test body, and GoogleTest normally reports it as a failure, so it cannot pass for a refusal. The one difference is that the rest of that test does not run then, whereas EXPECT_THROW would note the wrong type and go on. The present try blocks already behave in the new way.

The retry check has a second weakness. Its comment says that the helper refuses to start, but the work passed to it is an empty lambda, so a helper that ran the work and threw afterwards would look the same. I let the work set a flag and expect the flag to be false. This follows from retryOnConflict(), where the inTransaction() test stands before the loop that calls work().

I leave the Savepoint constructor on the lost transaction as it is. Connection's promise that statements fail with 08007 probably covers it, but the description of Savepoint names that code for release() only. Which SQLSTATE the constructor gives still has to be checked before a test insists on it.

The order of the steps matters in the lost-session test and stays the same: the INSERT is refused first, then the Savepoint, and the commit comes last because it ends the transaction. Each lambda captures by reference and runs at once inside refusedWith(), so tx and conn are used at the same points as before. What the tests pin down is therefore narrower than before in these places: 25P02 for both commits after the caught failure and for the statement after the batch, 08007 for the lost transaction, and 25001 with no work done for the nested retry.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Runs `work` and holds when it throws a DbError with this SQLSTATE. A failure names the SQLSTATE
+// expected and the error that came instead, as a DbError alone can mean anything from a refused
+// statement to a broken connection. Other exceptions pass through and fail the test.
+template <typename Work>
+::testing::AssertionResult refusedWith(const char* sqlState, Work&& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.sqlState() == QLatin1String(sqlState)) return ::testing::AssertionSuccess();
+        // The quotes make an empty SQLSTATE visible, which errors found on the client side have.
+        return ::testing::AssertionFailure() << "expected SQLSTATE " << sqlState << ", got \""
+                                             << e.sqlState().toStdString() << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected SQLSTATE " << sqlState << ", but nothing was thrown";
+}
+
 class TransactionTest : public dbtest::DbTest {
 protected:
     void SetUp() override
@@ -49,18 +66,13 @@
         // a COMMIT there with a rollback and no error, so commit() has to notice it and throw, or
         // the caller would believe the row was stored.
         EXPECT_THROW(conn->exec(QStringLiteral("SELECT 1/0")), DbError);
-        try {
-            tx.commit();
-            ADD_FAILURE() << "the commit reported success";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.sqlState(), QStringLiteral("25P02"));
-        }
+        EXPECT_TRUE(refusedWith("25P02", [&] { tx.commit(); }));
     }
     // The same again with plain begin() and commit(), without the guard object.
     conn->begin();
     conn->exec(QStringLiteral("INSERT INTO tx_t VALUES (1, 1)"));
     EXPECT_THROW(conn->exec(QStringLiteral("SELECT 1/0")), DbError);
-    EXPECT_THROW(conn->commit(), DbError);
+    EXPECT_TRUE(refusedWith("25P02", [&] { conn->commit(); }));
     // The commit threw, yet the transaction is over; the caller has nothing left to roll back.
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(rows(), 0);
@@ -84,16 +96,11 @@
     // This stays true although the new session has no transaction on the server. It is what stops
     // the owner's next statement from running, and being stored, on its own.
     EXPECT_TRUE(conn->inTransaction());
-    try {
-        conn->exec(QStringLiteral("INSERT INTO tx_t VALUES (2, 2)"));
-        ADD_FAILURE() << "the statement ran outside its transaction";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("08007"));
-    }
+    EXPECT_TRUE(refusedWith("08007", [&] { conn->exec(QStringLiteral("INSERT INTO tx_t VALUES (2, 2)")); }));
     EXPECT_THROW(Savepoint sp(*conn), DbError);
     // Committing a lost transaction throws and ends it in the same call, which frees the
     // connection for further statements.
-    EXPECT_THROW(tx.commit(), DbError);
+    EXPECT_TRUE(refusedWith("08007", [&] { tx.commit(); }));
     EXPECT_FALSE(conn->inTransaction());
     conn->exec(QStringLiteral("SELECT 1")); // usable again once the transaction is ended
     EXPECT_EQ(rows(), 0);
@@ -304,7 +311,9 @@
     Transaction open(*conn);
     // Inside an open transaction the helper refuses to start, as it could not repeat what the
     // caller had done before it.
-    EXPECT_THROW(retryOnConflict(*conn, [] {}), DbError);
+    bool ran = false;
+    EXPECT_TRUE(refusedWith("25001", [&] { retryOnConflict(*conn, [&] { ran = true; }); }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(TransactionTest, AfterConnectHooksRunOnEveryConnect)
@@ -441,7 +450,7 @@
             EXPECT_EQ(e.constraintName(), QStringLiteral("tx_b_pkey"));
         }
         // The transaction failed as after any failed statement.
-        EXPECT_THROW(conn->exec(QStringLiteral("SELECT 1")), DbError);
+        EXPECT_TRUE(refusedWith("25P02", [&] { conn->exec(QStringLiteral("SELECT 1")); }));
     }
     EXPECT_FALSE(conn->inTransaction());
     // The rollback took the row inserted before the batch as well as the batch's own first row.
